Saving over an existing file on Windows fails as soon as another program, such as a virus scanner, a search indexer or a sync client, has that file open at the moment of replacement. Such programs usually let go within a fraction of a second, yet the user's changes are not saved. The same programs can also keep the temporary file from being removed after a failure, although we promise to leave none behind. Saving should ride out these short holds. The wait must be bounded, and a read-only target must still fail without delay.

The last step of a save is MoveOver, which closes the temporary file and calls MoveFileExW once. Whatever that single call returns goes into Moved and becomes the answer. There is no look at the error code, so a target that cannot ever be replaced and a target that is busy for a few milliseconds end in the same way.

On Windows, replacing a file by renaming needs the right to delete the old one. Any program that has the target open without sharing deletion blocks it, and the rename then typically fails with ERROR_ACCESS_DENIED. The temporary file has the same weakness. Once File.reset() has closed it, a scanner may open it to look at the fresh content, and the rename then fails with ERROR_SHARING_VIOLATION. Neither state says anything about whether the save is allowed. It only says that the moment is bad.

The caller has no means to make up for this. PrivateProfile.cpp returns the result of Save directly, so a brief hold turns into a failed save of the whole profile. The function that knows the Windows error code is the right place to wait, because a bool no longer tells the caller why the save failed.

The cleanup has the same gap. The destructor of TemporaryFile calls DeleteFileW once and ignores the result. If a scanner still has the temporary file open without sharing deletion, the call fails and the file stays in the folder. The header promises that a failure leaves no temporary file behind, so the removal deserves the same treatment as the rename.

I therefore repeat both calls for a limited time. A small class, Patience, records when a step started and sleeps between attempts. The first pause is 10 ms and each later one is twice as long, so a very short hold costs little and a longer one does not cause a busy loop. LongestWait caps the waiting at 500 ms, and the last pause is cut to what is left of that time.

The limit matters because Save is synchronous and is probably called from code that a user is waiting on. Half a second is noticeable but tolerable, and it should cover a scanner that looks at a small file. A limit in time is also better than a fixed number of attempts here, since Sleep can take longer than asked and the calls themselves take time.

Take a target that another program holds for 100 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, Moved is false, the destructor deletes the temporary file and Save returns false. With the waiting in place, the attempts fall at about 0, 10, 30, 70 and 150 ms, if the pauses are exact. The first four fail, the fifth succeeds, and Save returns true.

Not every error is worth waiting for. A full disk or a missing path does not get better in half a second, so mayPass accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other code ends the loop after the first attempt, as quickly as today.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer for a target that is read-only or is a folder. refusesReplacement reads the attributes of the target and recognises those two cases. For a read-only target the sequence is one failed rename, one look at the attributes and a return of false without any pause. I ask only after a failed rename, so the file system still decides, and a rename that works today is not refused by the check.

One permanent case still costs the full wait: a target that the user has no right to replace for other reasons. Opening the target for deletion as a probe could tell some of these apart. However, a file that another program has deleted but still holds open gives the same access error, and that state does pass. I prefer to wait half a second in vain over giving up on a file that is about to become free.

I considered writing into the existing file when the rename is refused. That would give up the main property of the function, namely that a failure leaves the old file as it was, so it is out of the question. I also considered renaming through the open handle, which would leave a scanner no moment between closing and renaming. It does nothing for a target that is held open, though, and its support under Wine would have to be checked, while MoveFileExW is already in use here.

The rename and the removal each get their own Patience. If they shared one, a scanner that holds the temporary file through the whole rename phase would leave the removal a single attempt, in just the case where it needs more. The price is that a failing save can wait for about twice LongestWait, one second in total, and I state this in a comment in Save. When only the target is held, the first DeleteFileW normally succeeds and the second wait does not occur.

The waiting also lengthens the time between the preparation of the content and the moment it lands. If another program rewrites the target during the wait, our rename still replaces it. That race exists today as well, and it grows only by the bounded wait. If the target disappears in the meantime, the next MoveFileExW simply puts the file in place.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from a thread after about 100 ms, and expect Save to return true with the new content. A second test should keep the handle for the whole call and expect false, the old content, and no extra file in the folder. A third should mark the target read-only and expect false with the content unchanged. I would avoid tight assertions on elapsed time, since Sleep is not exact on a loaded machine.

@@ -26,6 +26,24 @@
 
 std::wstring nativePath(const QString& AFileName) {
     return QDir::toNativeSeparators(AFileName).toStdWString();
+}
+
+/// How long one step waits for other programs to let go of a file, in milliseconds: long enough for a scanner or an
+/// indexer that looks at a small file, short enough for a caller that waits for the result.
+constexpr ULONGLONG LongestWait = 500;
+
+/// Whether AError is one that Windows gives while another program has a file open without sharing its deletion, which
+/// both renaming and removing need. ERROR_ACCESS_DENIED can be final as well: see refusesReplacement().
+bool mayPass(DWORD AError) {
+    return AError == ERROR_SHARING_VIOLATION || AError == ERROR_ACCESS_DENIED;
+}
+
+/// Whether no wait helps to replace what is at APath: a read-only file or a folder. Both give the same error as a file
+/// that is merely open elsewhere.
+bool refusesReplacement(const std::wstring& APath) {
+    const DWORD attributes = GetFileAttributesW(APath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 /// The user the process runs as. Not the token's default owner: in an elevated process that is the Administrators
@@ -103,13 +121,34 @@
     SECURITY_DESCRIPTOR Descriptor{};
 };
 
-/// The temporary file beside the target: removed unless it has been renamed over the target.
+/// The pauses between the attempts of one step, counted from its construction.
+class Patience {
+public:
+    /// Sleeps before the next attempt, each time twice as long as before, but not beyond LongestWait in total. False
+    /// without sleeping once that time is used up.
+    bool Wait() {
+        const ULONGLONG waited = GetTickCount64() - Start;
+        if (waited >= LongestWait) {
+            return false;
+        }
+        Sleep(qMin(Pause, DWORD(LongestWait - waited)));
+        Pause *= 2;
+        return true;
+    }
+
+private:
+    const ULONGLONG Start = GetTickCount64();
+    DWORD Pause = 10;
+};
+
+/// The temporary file beside the target: removed unless it has been renamed over the target. Once it is closed, other
+/// programs can open it, so both the rename and the removal are tried again while one of them is in the way.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
         File.reset();
         if (!Path.empty() && !Moved) {
-            DeleteFileW(Path.c_str());
+            Remove();
         }
     }
 
@@ -149,14 +188,35 @@
     }
 
     /// Closes the file and renames it over ATarget. The rename keeps this file's own access list: the target's goes
-    /// with it.
+    /// with it. Waits up to LongestWait for programs that have either file open; a target that refuses replacement for
+    /// good fails at once.
     bool MoveOver(const std::wstring& ATarget) {
         File.reset();
-        Moved = MoveFileExW(Path.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        return Moved;
+        Patience patience;
+        for (;;) {
+            if (MoveFileExW(Path.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                Moved = true;
+                return true;
+            }
+            // The error is read first: the look at the target's attributes may replace it.
+            if (!mayPass(GetLastError()) || refusesReplacement(ATarget) || !patience.Wait()) {
+                return false;
+            }
+        }
     }
 
 private:
+    /// Deletes the closed file. The wait is its own, not what the rename has left over: a program that has held this
+    /// file through all of the rename's attempts is the very case that needs it.
+    void Remove() {
+        Patience patience;
+        while (!DeleteFileW(Path.c_str())) {
+            if (!mayPass(GetLastError()) || !patience.Wait()) {
+                return;
+            }
+        }
+    }
+
     Handle File;
     std::wstring Path;
     bool Moved = false;
@@ -170,6 +230,8 @@
     // to what is written later, and setting them later widens the file under Wine, which makes mode bits of them.
     CreationSecurity security;
     const bool known = QFile::exists(AFileName) ? security.SameAs(target) : security.OwnerOnly();
+    // When other programs hold the files open, a failure can take about twice LongestWait: once for the rename and once
+    // for the removal of the temporary file.
     TemporaryFile temporary;
     return known && temporary.Create(target, security.Attributes()) && temporary.Write(AContent) &&
            temporary.MoveOver(target);
